The trace tests repeat the same preparation and the same closing checks. The stand-in is reset and preloaded by hand in three places, the properties export is called with four hand-listed outputs in four, and three tests unload the library, read the trace and check its form in identical lines. When one of those closing checks fails, it reports only that a list was not empty, not which trace lines were wrong.

Each of these steps should be stated once, and a failed closing check should show the offending lines. What the tests call, compare and require must stay as strict as it is.

The tests in this fixture mostly differ in what they look for in the trace, but much of their text is scaffolding. Three of them reset the simulator and preload the target with a configuration whose `CPUBasePeriod` is 5. Three of them end by unloading the library, reading the trace file and checking it twice. The call of `getProperties` with four addresses into a local array appears four times, counting the one in `Session`. A reader has to compare these copies to learn that they are the same.

The copies also carry a cost when something fails. The closing checks are `EXPECT_TRUE(trace.malformed.empty())` and `EXPECT_TRUE(UnpairedCalls(trace).empty())`. Both sides hold the information a developer needs, because `malformed` is a list of the bad lines and `UnpairedCalls` answers a list of described problems. Reduced to a boolean, that information is lost in the report, and improving it in the present form means improving it three times.

I put the shared steps into the fixture, because they work on its members: `library`, `path`, `sim` and the looked-up exports. Free functions would need most of these passed in, and `library` is not something I want to hand around. I add three small members: `PrepareTarget` for the reset and preload, `ReadProperties` for the properties export, and `FinishTrace` for the end of a traced run.

`FinishTrace` unloads the library first and reads the file afterwards, in that order. The order matters, because the trace file closes with the library, as the comment at the fixture's destructor says. Keeping both steps in one function means a test cannot read the file too early by leaving out the unload. The destructor still calls `library.reset()`, which does nothing harmful when the pointer is already empty.

Inside `FinishTrace` I compare each list with an empty vector instead of asking whether it is empty. The condition is the same: a vector equals an empty vector exactly when it has no elements. Suppose `malformed` holds one entry, "abc". The present line fails and reports that `trace.malformed.empty()` is false. The new comparison also fails, but GoogleTest prints both vectors, so "abc" appears in the message. With no malformed lines, both forms pass.

One consequence is that a failure of these two checks is now located at the line in `FinishTrace` rather than in the test body. I accept that, since the report still names the running test, and in the loop over the levels the surrounding `SCOPED_TRACE` still names the level. The checks remain non-fatal expectations, so a test goes on to its own assertions just as it does now.

The test with injected failures does not use `FinishTrace`. It keeps the library loaded over all its rows and takes the lines through `NewLines`, so unloading there would be wrong. It does share the preparation and the properties call. There the order has to stay visible: `PrepareTarget` resets the simulator, so it must run before the injection for the row. I reword the comment to say that, since the reset is no longer spelled out beside it.

`ReadProperties` always passes refnum 0, as all four present calls do. It owns the array of four outputs, zeroed on each call, and answers the status. Three of the callers never look at the outputs. `Session` does record the first one, so the function takes an optional pointer that receives `outputs[0]`. I prefer that to an array parameter, which would force the three other callers to keep declaring an array they ignore.

`Session` is a free function that takes the fixture by reference, so it can reach only public members. For that reason `ReadProperties` goes into a public section, while the other two helpers stay protected. Turning `Session` into a member would avoid this, but it would also change the calls that compare its results, for no gain in the checks themselves.

`Session` has a repetition of its own: each value it records is wrapped in `seen.push_back(std::to_string(...))`. A local `record` lambda removes that wrapping. Its parameter is `std::int64_t`, because the function records signed 32-bit statuses as well as the unsigned output. A status of -1 gives "-1" today and still does, and an output of 4294967295 gives "4294967295" both ways. With a 32-bit signed parameter the second would turn into "-1", so the wider type is deliberate.

The allocation sweep needs the most care. It counts task-memory allocations around the call, and its two counters must be read after the preparation. `PrepareTarget` therefore stands where the reset and the preload stand now, ahead of `LiveBlocks()` and `AllocationCount()`. `ReadProperties` runs inside `failure.During`, so its array is now created within the armed region. That array lives on the stack and the helper allocates nothing, so the counts for an attempt do not move.

In the test of the levels, the call to `FinishTrace` also has to leave the library unloaded, because the next round of the loop starts by deleting the trace file. It does, so each level still starts from a fresh file. The setting of the period to 70 and the following read stay fatal assertions with the same expected status 0.

The same test reads the stored configuration by asking for its size and then filling a string of that size. The support header for the simulator's journal already provides `ConfigurationOf`, which makes the same two calls with the same target name. Using it leaves just the comparison that matters, namely that the document in the trace equals the configuration held by the simulator.

No new test is called for, as the existing ones exercise each helper. What they have to pin down is unchanged: the form and pairing of a finished trace, the failing step of an injected error, the level chosen, and equal sweeps with and without the trace. The commands, periods and expected texts in the tests also stay as they are, so if one of them fails afterwards, I look first at the order of steps inside the helpers.

@@ -73,9 +73,38 @@
 // unloads the library and reads the whole file, or keeps it loaded and takes the lines in portions
 // through NewLines.
 class TraceExports : public OperationFixture {
+public:
+    // Reads the target's properties without an open transaction and answers the export's status.
+    // `first` (may be null) receives the first of the four outputs. Public for Session, which is
+    // not a member.
+    std::int32_t ReadProperties(std::uint32_t* first = nullptr) {
+        std::uint32_t outputs[4] = {};
+        const std::int32_t status =
+            getProperties(0, Target.c_str(), &outputs[0], &outputs[1], &outputs[2], &outputs[3]);
+        if (first != nullptr) *first = outputs[0];
+        return status;
+    }
+
 protected:
     // The trace file closes with the library, before the folder goes.
     ~TraceExports() override { library.reset(); }
+
+    // Resets the stand-in and gives the target a configuration to read and to change.
+    void PrepareTarget() {
+        sim.Reset();
+        Preload(sim, Target, Document(Property("CPUBasePeriod", 5)));
+    }
+
+    // Unloads the library, which closes the trace file, and answers the whole trace. Checks what
+    // holds for any finished trace: whole lines only, and an exit for each entry. The lists are
+    // compared rather than tested for emptiness, so that a failure prints the offending lines.
+    Trace FinishTrace() {
+        library.reset();
+        const Trace trace = ReadTrace(path);
+        EXPECT_EQ(trace.malformed, std::vector<std::string>());
+        EXPECT_EQ(UnpairedCalls(trace), std::vector<std::string>());
+        return trace;
+    }
 
     // The library loaded afresh, tracing into `destination` (null: the variable unset) at
     // `level` (null: unset).
@@ -127,11 +156,8 @@
 TEST_F(TraceExports, TypicalRequestAtLevelTwoNamesTheJournalsCallsInOrder) {
     LoadTracing();
     ASSERT_EQ(setMode(Target.c_str(), 3), 0);
-    library.reset();
-
-    const Trace trace = ReadTrace(path);
-    EXPECT_TRUE(trace.malformed.empty());
-    EXPECT_TRUE(UnpairedCalls(trace).empty());
+
+    const Trace trace = FinishTrace();
     // Stops here if the header, the entry line and the exit line cannot all be there, since the
     // lines below are indexed directly.
     ASSERT_GE(trace.lines.size(), 3u);
@@ -225,17 +251,15 @@
     LoadTracing();
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.call) + " #" + std::to_string(row.nth));
-        // The reset comes before the preload and the injection, which belong to this row.
-        sim.Reset();
-        Preload(sim, Target, Document(Property("CPUBasePeriod", 5)));
+        // The preparation resets the stand-in, so it comes before the injection, which belongs to
+        // this row.
+        PrepareTarget();
         row.status ? sim.InjectStatus(row.call, row.nth, row.value) : sim.InjectResult(row.call, row.nth, row.value);
-        std::uint32_t outputs[4] = {};
         // Refnum 0 runs the period and properties exports without an open transaction, so they
         // reach the framework within this call.
-        const std::int32_t status =
-            row.run == Mode     ? setMode(Target.c_str(), 2)
-            : row.run == Period ? setPeriod(0, Target.c_str(), 20)
-                                : getProperties(0, Target.c_str(), &outputs[0], &outputs[1], &outputs[2], &outputs[3]);
+        const std::int32_t status = row.run == Mode     ? setMode(Target.c_str(), 2)
+                                    : row.run == Period ? setPeriod(0, Target.c_str(), 20)
+                                                        : ReadProperties();
         EXPECT_EQ(status, row.expected);
 
         const std::vector<TraceLine> lines = NewLines();
@@ -268,18 +292,13 @@
         SCOPED_TRACE(row.level != nullptr ? std::string(row.level, row.level + wcslen(row.level)) : "unset");
         DeleteFileA(path.c_str());
         LoadTracing(row.level);
-        sim.Reset();
-        Preload(sim, Target, Document(Property("CPUBasePeriod", 5)));
-        std::uint32_t outputs[4] = {};
+        PrepareTarget();
         // One export sends a document and the other reads one back, which gives level 3 its two
         // documents.
         ASSERT_EQ(setPeriod(0, Target.c_str(), 70), 0);
-        ASSERT_EQ(getProperties(0, Target.c_str(), &outputs[0], &outputs[1], &outputs[2], &outputs[3]), 0);
-        library.reset();
-
-        const Trace trace = ReadTrace(path);
-        EXPECT_TRUE(trace.malformed.empty());
-        EXPECT_TRUE(UnpairedCalls(trace).empty());
+        ASSERT_EQ(ReadProperties(), 0);
+
+        const Trace trace = FinishTrace();
         ASSERT_FALSE(trace.lines.empty());
         // The fixed text takes 16 characters and the level digit is the 17th.
         EXPECT_EQ(trace.lines[0].text.substr(0, 17), "trace on: level " + std::to_string(row.shown));
@@ -297,10 +316,7 @@
             EXPECT_EQ(line->document, std::string(sent[0].data.begin(), sent[0].data.end())) << "the bytes as sent";
             const TraceLine* read = Find(trace.lines, "  IylAssembly.GetData()");
             ASSERT_NE(read, nullptr);
-            // Asked first without a buffer for the size, then again to fill a string of that size.
-            std::string configuration(sim.GetConfiguration(W(Target), nullptr, 0), '\0');
-            sim.GetConfiguration(W(Target), &configuration[0], static_cast<std::uint32_t>(configuration.size()));
-            EXPECT_EQ(read->document, configuration) << "the bytes as read";
+            EXPECT_EQ(read->document, ConfigurationOf(sim, Target)) << "the bytes as read";
         }
     }
 }
@@ -314,20 +330,21 @@
     // two lists could not match.
     sim.Reset();
     std::uint32_t refnum = 0;
-    std::uint32_t outputs[4] = {};
-    seen.push_back(std::to_string(t.start(Target.c_str(), &refnum)));
-    seen.push_back(std::to_string(t.setPeriod(refnum, Target.c_str(), 70)));
-    seen.push_back(std::to_string(t.apply(refnum)));
-    seen.push_back(std::to_string(t.setMode(Target.c_str(), 1)));
-    seen.push_back(
-        std::to_string(t.getProperties(0, Target.c_str(), &outputs[0], &outputs[1], &outputs[2], &outputs[3])));
+    std::uint32_t first = 0;
+    // 64 bits hold the signed statuses and the unsigned output alike.
+    const auto record = [&seen](std::int64_t value) { seen.push_back(std::to_string(value)); };
+    record(t.start(Target.c_str(), &refnum));
+    record(t.setPeriod(refnum, Target.c_str(), 70));
+    record(t.apply(refnum));
+    record(t.setMode(Target.c_str(), 1));
+    record(t.ReadProperties(&first));
     // The value read is recorded as well, since an equal status alone would not show a changed
     // output.
-    seen.push_back(std::to_string(outputs[0]));
+    record(first);
     // One send is made to fail so that the comparison covers an error path too.
     sim.InjectResult("AssemblyPackageSender.Send", 1, Failed);
-    seen.push_back(std::to_string(t.clearAllFaults(Target.c_str())));
-    seen.push_back(std::to_string(t.cancel(refnum)));
+    record(t.clearAllFaults(Target.c_str()));
+    record(t.cancel(refnum));
     for (const Call& call : Journal(sim)) seen.push_back(call.Name() + " " + std::to_string(call.entry.result));
     return seen;
 }
@@ -371,19 +388,15 @@
         // Pass 0 sweeps setMode and pass 1 getProperties; the attempts of both go into one list.
         for (int which = 0; which < 2; ++which) {
             SweepAllocations(Allocator::TaskMemory, FailOnce, [&](AllocationFailure& failure) {
-                sim.Reset();
-                Preload(sim, Target, Document(Property("CPUBasePeriod", 5)));
-                std::uint32_t outputs[4] = {};
-                // Both counters are read after the preload, so its allocations do not enter the
-                // differences.
+                PrepareTarget();
+                // Both counters are read after the preparation, so its allocations do not enter
+                // the differences.
                 const std::uint32_t live = LiveBlocks();
                 const std::uint32_t before = AllocationCount();
                 // The failure is armed just around the export call; the preparation and the text
                 // built afterwards lie outside it.
                 const std::int32_t status = failure.During([&] {
-                    return which == 0
-                               ? setMode(Target.c_str(), 4)
-                               : getProperties(0, Target.c_str(), &outputs[0], &outputs[1], &outputs[2], &outputs[3]);
+                    return which == 0 ? setMode(Target.c_str(), 4) : ReadProperties();
                 });
                 attempts.push_back(std::to_string(status) + " " + std::to_string(AllocationCount() - before) + " " +
                                    std::to_string(LiveBlocks() - live));
@@ -399,10 +412,7 @@
     // Equality covers the number of attempts as well: a task-memory allocation made by the trace
     // would raise a count or add an attempt.
     EXPECT_EQ(traced, untraced);
-    library.reset();
-    const Trace trace = ReadTrace(path);
-    EXPECT_TRUE(trace.malformed.empty());
-    EXPECT_TRUE(UnpairedCalls(trace).empty());
+    const Trace trace = FinishTrace();
     // Each traced attempt writes at least an entry and an exit line, so n attempts give more than
     // n lines.
     EXPECT_GT(trace.lines.size(), untraced.size());
